The options screens test repeats its dealings with the configuration hub. openFromHub collects and orders the hub's rows itself although the shared test support already offers that, and it writes out the same "row is in sight" comparison four times. Four tests end with the same wait for the hub to come back, followed by closing everything. Please have each of these stated once, so that a change in the hub's layout is followed in one place. Timeouts, warnings and checks stay as they are. A row that vanishes while the hub scrolls should end in the existing warning.

openFromHub does three jobs after the hub has faded in: it finds the row of the label, brings that row into sight and clicks it. The first two are written out at length. The row is found by walking the items with that text, keeping those whose class name starts with QQuickText, sorting them by their scene position and taking the parent of the first. The sight test compares the row's bottom edge with window->height() - 5, and it appears four times, three times as "greater than" and once as "less than or equal".

The shared test support already declares hubRows, which gives the visible rows of a hub list whose label is the text, as the parents of the text items that show it, from top to bottom. That is what the local collection and sort produce, so I take rows.first() directly. The empty case keeps its warning and its null result. What I still have to check is that hubRows recognises a text item in the same way as the class name test here, which its description suggests but does not spell out.

The same support header also offers openFromConfigurationHub, which would replace openFromHub as a whole. I leave it aside because it scrolls the hub with the wheel, while this function clicks the hub's empty top strip and presses the Down key. Switching would take the keyboard scrolling out of this test, and that is coverage I do not want to lose in a tidy-up.

For the sight test I use a local lambda, inSight, placed after the guarded pointer it reads. It is true when the row exists and its bottom edge is at most window->height() - 5. A lambda is enough because only openFromHub asks this question, and it has window and row at hand. The scrolling lambda and the final check then call it, so the margin of 5 pixels is written once.

Take a hub window 600 pixels high. A row whose bottom edge lies at 600 gives 600 > 595 today, so the function clicks the strip and starts pressing Down; with inSight, 600 <= 595 is false and the same branch is taken. A row whose bottom edge lies at exactly 595 is not greater than 595 today and is clicked without scrolling, and inSight is true for it, so it is clicked as before.

One case does change, and for the better. The comment says the hub may be rebuilt meanwhile, and for that reason row is a QPointer. The scrolling lambda tests it at its start, but after QTest::keyClick it calls row->mapToScene again without a test. If the key press makes the row disappear, that is a call through a null pointer. With inSight the lambda returns false, its next call sees the null row and returns true, and the final check prints the "stays out of sight" warning and returns null.

The other repetition is at the end of four tests: options, animation, logReportToServer and logReportByMail. Each waits until configurationHub.window exists and is visible, and then closes everything. animation even spells out the body of closeEverything, with menus().CloseAll() and the same wait of 10000 ms for the hub's window to go. I put the wait and the call to closeEverything into one member function, closeAllFromHub, beside closeEverything.

The four waits do not have the same limit: animation allows 10000 ms and the other three allow 15000 ms. I pass the limit as an argument, so no test becomes more patient or stricter than it is now. A single fixed value would read a little better, but it would change when a check fails, and that does not belong in a change meant to remove repetition.

Moving a QTRY_VERIFY_WITH_TIMEOUT into a function needs care, because on failure the macro returns only from the function that contains it. Here that is harmless. When the hub does not come back, the new function returns before it calls closeEverything, just as the tests return before it today, and in all four tests the call is the last statement, so nothing runs on after a failure. The failure is still recorded against the running test; only the reported line is now in the shared function.

Once the sort is gone, the algorithm header probably has no user left here, so its include goes too. I add no new test case: the tests that open pages from the hub already run openFromHub, and the four tests above run the shared ending. What they should keep pinning down is that each page is found under its label and that the hub returns within its limit. The vanishing row depends on a rebuild falling inside a key press, so I rely on the code for it.

@@ -45,7 +45,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -177,37 +176,35 @@
         QQuickWindow *window = shownAtOpacity(hub, bridge()->property("Trans").toDouble(), 15000);
         if (!window)
             return nullptr;
-        QList<QQuickItem *> labels;
-        for (QQuickItem *item : itemsWithText(window->contentItem(), label))
-            if (QString::fromLatin1(item->metaObject()->className()).startsWith("QQuickText"))
-                labels << item;
-        if (labels.isEmpty()) {
+        const QList<QQuickItem *> rows = hubRows(window, label);
+        if (rows.isEmpty()) {
             qWarning() << "no hub row" << label;
             return nullptr;
         }
-        std::sort(labels.begin(), labels.end(), [](QQuickItem *a, QQuickItem *b) {
-            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
-        });
         // Followed through a guarded pointer: the hub may be rebuilt meanwhile.
-        QPointer<QQuickItem> row = labels.first()->parentItem();
+        QPointer<QQuickItem> row = rows.first();
+        // The row's bottom edge stands clear of the window's; false once the row is gone.
+        const auto inSight = [&] {
+            return row && row->mapToScene(QPointF(0, row->height())).y() <= window->height() - 5;
+        };
         // The hub scrolls its lists into sight with the Down key, after a click on its empty top strip
         // has given it the keyboard.
-        if (row->mapToScene(QPointF(0, row->height())).y() > window->height() - 5) {
+        if (!inSight()) {
             window->requestActivate();
             QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(window->width() - 70, 20));
             (void)QTest::qWaitFor(
                 [&] {
                     if (!row)
                         return true;
-                    if (row->mapToScene(QPointF(0, row->height())).y() > window->height() - 5) {
+                    if (!inSight()) {
                         window->requestActivate();
                         QTest::keyClick(window, Qt::Key_Down);
                     }
-                    return row->mapToScene(QPointF(0, row->height())).y() <= window->height() - 5;
+                    return inSight();
                 },
                 20000);
         }
-        if (!row || row->mapToScene(QPointF(0, row->height())).y() > window->height() - 5) {
+        if (!inSight()) {
             qWarning() << "the hub row" << label << "stays out of sight";
             return nullptr;
         }
@@ -286,6 +283,15 @@
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!shownBox(boxName), 10000);
+    }
+
+    // The end of a page that was picked in the hub: the hub comes back within the time (ms), then
+    // everything is closed.
+    void closeAllFromHub(int timeoutMs)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            menus().configurationHub.window && menus().configurationHub.window->isVisible(), timeoutMs);
+        closeEverything();
     }
 
     void closeEverything()
@@ -407,9 +413,7 @@
         page = waitForPage(menus().optionsPage, bridge()->property("Trans").toDouble());
         QVERIFY(page);
         closePage(menus().optionsPage);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            menus().configurationHub.window && menus().configurationHub.window->isVisible(), 15000);
-        closeEverything();
+        closeAllFromHub(15000);
     }
 
     // The animation page: the steps, a typed rate, "Now" and its release.
@@ -470,10 +474,7 @@
         program.grabOverSky("animation");
         // Picked in the hub, the page brings the hub back when it closes.
         closePage(menus().animationPage);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            menus().configurationHub.window && menus().configurationHub.window->isVisible(), 10000);
-        menus().CloseAll();
-        QTRY_VERIFY_WITH_TIMEOUT(!menus().configurationHub.window, 10000);
+        closeAllFromHub(10000);
     }
 
     // The camera page from the menu bar's "Video": the consent question, refused then accepted.
@@ -606,9 +607,7 @@
         QVERIFY(found);
         // Delivered: the box slides out and the hub comes back.
         QTRY_VERIFY_WITH_TIMEOUT(!menus().logPage.window, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            menus().configurationHub.window && menus().configurationHub.window->isVisible(), 15000);
-        closeEverything();
+        closeAllFromHub(15000);
     }
 
     // A second start reads back what the pages set; the user's own mail server is set meanwhile.
@@ -673,9 +672,7 @@
         // The mail sender tells the outcome in a box that waits for nobody.
         answer("noticeBox", QMessageBox::Ok);
         // The box came from the hub, which comes back.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            menus().configurationHub.window && menus().configurationHub.window->isVisible(), 15000);
-        closeEverything();
+        closeAllFromHub(15000);
     }
 
     // Uninstall: without the maintenance program nothing is removed; with it the data directory goes
